When a multi-mode block switches mode, for example while reading patch data, the selected parameter can remain one from the mode that is no longer live. A later value change then lands on a setting the block no longer uses. The selection should follow the block into the new mode: to the parameter of the same name, the nearest one if several share it, otherwise to the selector. A selected shared parameter stays selected. Selecting a parameter, or setting a value through the block, should also bring the block's mode up to date at once.

The block keeps its selection in two fields. `Select` stores the index in `selectedIndex` and the object that `GetParam(index)` returns at that moment in `selectedParam`. `GetParam` depends on `currentMode` for every index past the shared parameters, so the stored pointer is only right for the mode that was live when `Select` ran. `Refresh` assigns a new `currentMode` and does nothing else, so a change of mode leaves `selectedParam` pointing into the previous mode's list.

The object itself still exists, because all modes are built up front and their lists stay alive, so nothing crashes. The result is quieter: `selectedParam` refers to a parameter of an inactive mode, and `selectedIndex` either names a different parameter or lies past the end of the live module. `SetSelectedValueIndex` asks `GetSelectedParam` for its object, and the base version of that function probably just returns the stored pointer. In that case the new value goes into a setting that the live mode does not contain.

Take a block with three shared parameters, the selector at index 1, a mode 0 module of "Rate", "Depth" and "Level", and a mode 1 module of "Level" and "Speed". After `Select(5)` in mode 0, "Level" is selected. If `ReadStream` then reads a selector value of 1, the present lines leave `selectedIndex` at 5 and `selectedParam` at mode 0's "Level". Index 5 means module index 2, but mode 1 has only two module parameters, so `GetParam(5)` now returns `nullptr` while the selection still claims to have an object.

The natural place for the repair is `Refresh`, since that is where `currentMode` gets its new value. Putting it in `ReadStream` alone would cover one route and leave a walk started by `First` with the same stale selection. I keep the previous mode in a local and return early when the mode has not changed, when nothing is selected, or when the selected index is below `sharedCount`. A shared parameter is the same object in every mode, so it needs no treatment.

Keeping the same index and resolving it again would be the shortest repair, but I do not want it. The modes overlay the same bytes with different parameter sets, so the same position can hold an unrelated setting or reserved bytes. The name is the better link between two modes of one effect. Labels are no help, because the table row gives each mode a label of its own for parameters that have none. In the example, the new lines find "Level" at module index 0 and set `selectedIndex` to 3. Had "Rate" been selected at index 3, mode 1 would offer no parameter of that name, and the selection would go to the selector at index 1.

I choose the selector as the fallback because it is shared, so it is valid in any mode, and because it is the parameter that explains why the old selection is gone. Clearing the selection would be defensible too, but then `SetSelectedValueIndex` would silently do nothing until somebody selected again. The cost is that `GetSelectedIndex` can return a different number after a mode change. That is intended, since the old number no longer identifies the same setting.

A name may occur more than once in a module, so the search takes the match nearest to the old module index. If two matches are equally far away, the strict comparison keeps the earlier one. Reserved parameters are skipped, because the catalogue names them all "Dummy" and a match between two of them would mean nothing. The comparison is exact, so two modes that spell a setting differently count as having no counterpart, and the selection goes to the selector.

The search needs the live module as a sequence, while `ModuleSize` and `ModuleParam` each work out separately which list that is. I would rather have the list chosen in one file-local function that returns a span, and let the size, the lookup and the search all use it. The mapping stays as it is: mode 0 uses the rest of `params` behind the shared ones, 1 uses `module1`, and any other value uses `module2`. The `std::min` guard moves along with it, so a `sharedCount` larger than `params` still gives an empty module. The header stays untouched, which is why the helpers receive the lists as arguments instead of being new members.

`Select` has a related weakness. It resolves the index against the mode of the last `Refresh`, so if the selector was written directly on the parameter since then, the index is looked up in the old mode. Calling `Refresh` first makes the index count in the mode the selector gives now. Any move of the old selection at that point is harmless, because both fields are overwritten straight afterwards. It also makes the separate `Refresh` in the constructor unnecessary: `Select(0)` takes the starting mode itself, and with an empty `params` the mode stays at its initial 0.

`SetSelectedValueIndex` should refresh after it stores the value. With the selector selected and mode 0 live, setting index 1 on a selector whose entry 1 stores 1 changes the parameter, but the present line does not itself re-read the mode. Under the new lines `GetMode` returns 1 as soon as the call returns. When the selected parameter is not the selector and the selector has not changed, the mode comes out the same and `Refresh` returns early. I do not refresh before the write, because that could move the selection to the selector and then give it a value meant for another setting.

One limit remains on purpose. A direct write to the selector parameter, bypassing the block, is noticed only when the block next refreshes, for example at `First` or `Select`. In `ReadStream` the timing is already right: the refresh comes straight after the selector's bytes are read and before the module is read, so the bytes go to the same mode as before and the selection is already correct by the time the module values arrive. The order and number of bytes read do not change.

A test should select a module parameter, read a stream that switches the mode, and check that `GetSelectedParam` equals `GetParam(GetSelectedIndex())`. It should cover a name present in both modes at different positions, a name missing from the new mode, and a shared parameter whose index must not move. A repeated name would pin the nearest-match rule. Two more checks belong with it: `GetMode` directly after setting the selector through the block, and `Select` directly after writing the selector parameter itself.

@@ -2,12 +2,43 @@
  * Builds a block whose shared parameters are followed by up to three modes that overlay the same
  * bytes. Mode 0's parameters follow the shared ones in params, and modes 1 and 2 live in module1
  * and module2. The selector parameter's value gives currentMode, which is re-read at each First
- * and just after the selector is read. The walk covers the shared parameters, then those of the
- * live mode.
+ * and Select, just after the selector is read or randomised, and after a value is set through the
+ * block. The walk covers the shared parameters, then those of the live mode. When the mode changes,
+ * a selected module parameter gives way to its namesake in the new mode, or else to the selector.
  */
 #include "model/VF1MultiModeEffect.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "model/tables/CatalogueTable.h"
+
+namespace {
+
+using ParamList = std::vector<std::unique_ptr<VF1Param>>;
+using ParamView = std::span<const std::unique_ptr<VF1Param>>;
+
+// The parameters behind the shared ones in a mode. In mode 0 they are the rest of params; min keeps
+// the start from lying past its end. Any mode other than 0 or 1 uses module2.
+ParamView ModuleOf(int mode, int sharedCount, const ParamList& params, const ParamList& module1,
+                   const ParamList& module2) {
+    if (mode == 0) return ParamView(params).subspan(std::min(params.size(), static_cast<size_t>(sharedCount)));
+    return mode == 1 ? module1 : module2;
+}
+
+// The index in live of the parameter with selected's name, the nearest to place if there are
+// several; -1 when there is none. Reserved bytes share one name and never match.
+int FindCounterpart(ParamView live, const VF1Param& selected, int place) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(live.size()); ++i) {
+        const VF1Param& p = *live[static_cast<size_t>(i)];
+        if (p.IsDummy() || p.GetName() != selected.GetName()) continue;
+        if (best < 0 || std::abs(i - place) < std::abs(best - place)) best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 VF1MultiModeEffect::VF1MultiModeEffect(uint32_t id_, int address_, int targetBase_,
                                        const std::string& nameSuffix)
@@ -27,8 +58,7 @@
         AddSpecParams(row->modes[m].params, row->modes[m].label, *lists[m], placer);
     }
     AppendNameSuffix(nameSuffix);
-    // Takes the starting mode from the selector's initial value.
-    Refresh();
+    // Select also takes the starting mode from the selector's initial value.
     if (!params.empty()) Select(0);
     // Parameters of the inactive modes get an owner as well, so they report to the block once
     // their mode is live.
@@ -39,21 +69,25 @@
 VF1MultiModeEffect::~VF1MultiModeEffect() = default;
 
 void VF1MultiModeEffect::Refresh() {
+    const int previousMode = currentMode;
     // The value is not range-checked: any value other than 0 or 1 (5, say) uses module2.
     currentMode = static_cast<size_t>(selectorIndex) < params.size() ? params[selectorIndex]->GetValue() : 0;
+    // A shared parameter stays selected in every mode.
+    if (currentMode == previousMode || selectedParam == nullptr || selectedIndex < sharedCount) return;
+    // selectedParam still points into the mode that was live before.
+    const int place = FindCounterpart(ModuleOf(currentMode, sharedCount, params, module1, module2),
+                                      *selectedParam, selectedIndex - sharedCount);
+    selectedIndex = place < 0 ? selectorIndex : sharedCount + place;
+    selectedParam = GetParam(selectedIndex);
 }
 
 size_t VF1MultiModeEffect::ModuleSize() const {
-    // In mode 0 the module is the rest of params after the shared ones; min keeps the count from
-    // going below zero.
-    if (currentMode == 0) return params.size() - std::min(params.size(), static_cast<size_t>(sharedCount));
-    return currentMode == 1 ? module1.size() : module2.size();
+    return ModuleOf(currentMode, sharedCount, params, module1, module2).size();
 }
 
 VF1Param* VF1MultiModeEffect::ModuleParam(size_t index) const {
-    if (index >= ModuleSize()) return nullptr;
-    if (currentMode == 0) return params[static_cast<size_t>(sharedCount) + index].get();
-    return currentMode == 1 ? module1[index].get() : module2[index].get();
+    const ParamView live = ModuleOf(currentMode, sharedCount, params, module1, module2);
+    return index < live.size() ? live[index].get() : nullptr;
 }
 
 void VF1MultiModeEffect::First() {
@@ -80,19 +114,25 @@
 }
 
 void VF1MultiModeEffect::Select(int index) {
+    // The index counts in the mode the selector gives now, which may be newer than the last walk.
+    Refresh();
     selectedIndex = index;
     selectedParam = GetParam(index);
 }
 
 void VF1MultiModeEffect::SetSelectedValueIndex(int index) {
-    if (VF1Param* p = GetSelectedParam()) p->SetValueIndex(index);
+    VF1Param* p = GetSelectedParam();
+    if (p == nullptr) return;
+    p->SetValueIndex(index);
+    // If that was the selector, its new mode is live from here on.
+    Refresh();
 }
 
 void VF1MultiModeEffect::ReadStream(PatchStream& stream) {
     for (int i = 0; i < sharedCount; ++i) {
         params[static_cast<size_t>(i)]->Read(stream);
         // Refreshing right after the selector is read makes the module bytes that follow go to the
-        // mode just read.
+        // mode just read, and takes the selection out of the mode that was live before.
         if (i == selectorIndex) Refresh();
     }
     for (size_t i = 0; i < ModuleSize(); ++i) ModuleParam(i)->Read(stream);
